The texts that describe a series leave stray punctuation behind when a piece of information is missing. A journal line without a mode or without any settings gives a title such as "DM-Deck, , 800x600" or one that ends in ", ", and the summary and both sides of a comparison repeat it. Custom level detail without recorded values reads "custom ()", and a series without advice gets a lone full stop. Please have these missing parts leave no separator, brackets, full stop or blank line behind. Series with complete records must read exactly as they do today.

SettingsSummary already has a rule for missing information: a field that an older journal line lacks is left out rather than shown empty. Its `add` lambda applies that rule by returning early on an empty value and by writing ", " only when `text` already holds something. The trouble is that the rule stops at that lambda. The functions that build on SettingsSummary join their parts with plain concatenation, so the separators are written whether or not there is anything between them.

SeriesTitle is the clearest case. It returns the map, ", ", the mode, ", " and the settings summary, unconditionally. With the map "DM-Deck", the mode "bot match" and no settings recorded, SettingsSummary correctly returns an empty text, and the title becomes "DM-Deck, bot match, " with a dangling separator. With an empty mode and the resolution "800x600" it becomes "DM-Deck, , 800x600". Each field that is missing at this level leaves its comma behind.

The comparison makes this worse, because SeriesComparisonText puts ", " and the number of runs directly after the title. For the series without settings, with three runs and a mean of 41, side A now reads "A: DM-Deck, bot match, , 3 runs, mean 41.00 FPS". It should read "A: DM-Deck, bot match, 3 runs, mean 41.00 FPS". Correcting the title alone repairs this example, but a title that is empty altogether would still give "A: , 3 runs", so the join after the title needs the same rule.

There is also a gap inside SettingsSummary itself. When `level_detail` is "Customize...", the value handed to `add` is "custom (" plus `custom_detail` plus ")". That text is never empty, so the check in `add` cannot notice that `custom_detail` is. A record with custom detail, the resolution "800x600", "4" bots, "60" seconds and no custom values yields "800x600, level detail custom (), 4 bots, 60 s". The empty brackets suggest a list of values that the record does not hold.

For that case I want "level detail custom", without brackets. Leaving the field out completely would be wrong, because the record does say that the detail was customized, and only the values are unknown. The example text in the header comment of SettingsSummary also contains "level detail custom", so the shorter form is already familiar there. When the values are present, they must still be spelled out in brackets, since they are part of the series key and two series can differ in nothing else.

AdviceSentence has the same weakness at the end of a text. It checks for an empty advice, but only to protect the read of `advice[0]`, and then it appends a full stop anyway. An empty advice therefore becomes ".", and SeriesSummary puts that on a line of its own. SeriesStatsOf probably always fills in the advice, so this is the rarest of the cases. Still, the function already allows for an empty advice, and a lone full stop is not a useful answer to it.

The common cause is that joining and skipping are decided separately in each function. I therefore move the rule out of the lambda into one file-local function, AddPart, which takes the text so far, the next part and a separator that defaults to ", ". An empty part changes nothing, and the first part gets no separator. As long as the parts themselves are clean, the result cannot begin or end with a separator, and it cannot hold two in a row.

The alternative is to add a condition at each join, for example to test the mode and the summary inside SeriesTitle. That repeats the same two checks in several functions, and the next text built from a title could forget them again. Removing doubled or trailing commas from the finished string would be worse, because custom values are free text and may contain such sequences themselves. Deciding before the separator is written avoids having to interpret the text afterwards.

SettingsSummary keeps its `add` lambda, because the label and the unit must disappear together with the value. "texture " is not empty, so AddPart on its own would happily keep a label without a value. The lambda tests the bare value first and then passes the labelled text on. The choice of wording for the level detail goes into a small function, LevelDetailText, which returns the plain level unchanged, including an empty one, so a missing level detail is still dropped.

SeriesSummary joins lines rather than list items, which is why the separator is a parameter. It starts from the title and adds the statistics with "\n" between them, and it adds the advice sentence at the end in the same way. If the title is empty, the text begins with the statistics instead of a blank line. If the advice is empty, the text ends with the averages of the runs. For a series with a title and advice, the same characters come out as before.

In SeriesComparisonText the lines for A and B are built by two copies of the same expression. I give them one function, SideText, so that both sides follow the rule and cannot drift apart. It joins the title, the run count and the mean through AddPart and puts the side's letter in front. The sentence made from `comparison.words` stays as it is: CompareSeries produces it in the same call, and it is probably never empty. MachineApart writes its own ", " between fields, so it uses AddPart too, with an unchanged result.

No signature in the header changes, so every caller keeps compiling. The charts use SeriesTitle as a title line and AdviceSentence as their words, so they receive the cleaner title without any work of their own. The one difference they could notice is an empty string instead of "." when there is no advice. I still have to check that the chart code treats an empty line of words as harmless, although I expect that it does.

One further edge case is a record that holds only some of the settings. The settings text then contains just those, and SeriesTitle sees a non-empty part, so the separator before it is right. A record with nothing but a resolution and a map gives "DM-Deck, 800x600" instead of "DM-Deck, , 800x600". A record without a map, mode or settings gives an empty title, and the comparison line for it becomes "A: 3 runs, mean 41.00 FPS" in place of one that opens with commas.

Tests should pin down the title without a mode, the title without settings, and the comparison line built on the latter. They should also cover custom level detail with and without values, and an empty advice both in AdviceSentence and at the end of SeriesSummary. One complete record belongs next to them, with its title, summary and comparison compared as whole strings, because the main risk here is an unintended change to the ordinary texts.

@@ -14,21 +14,42 @@
 
 namespace vantrel::results {
 
+namespace {
+
+// Adds `part` to `text` with `separator` between the two. An empty part changes nothing and the
+// first part gets no separator, so what is missing leaves no punctuation behind: "DM-Deck", "" and
+// "800x600" become "DM-Deck, 800x600".
+void AddPart(std::string& text, std::string_view part, std::string_view separator = ", ") {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The level detail as the summary names it: the level itself, or "custom" with its values. Empty
+// when the record does not hold it.
+std::string LevelDetailText(const JournalRecord& r) {
+  if (r.level_detail != "Customize...") return r.level_detail;
+  // That the detail was customized is known even when the values are not.
+  if (r.custom_detail.empty()) return "custom";
+  // The custom values are spelled out because they are part of the series key: two series that
+  // differ in nothing else would otherwise read the same.
+  return "custom (" + r.custom_detail + ")";
+}
+
+}  // namespace
+
 std::string SettingsSummary(const JournalRecord& r) {
   std::string text;
-  // A field an older journal line lacks is left out rather than shown empty.
+  // A field an older journal line lacks is left out rather than shown empty. The value is tested
+  // here, before its label and unit are put around it, so that these go with it.
   const auto add = [&text](const std::string& value, const std::string& before, const std::string& after = "") {
-    if (value.empty()) return;
-    if (!text.empty()) text += ", ";
-    text += before + value + after;
+    if (!value.empty()) AddPart(text, before + value + after);
   };
   // With resolution "800x600", bots "4", seconds "60" and the rest empty, the text is "800x600, 4
   // bots, 60 s".
   add(r.resolution, "");
   add(r.texture_detail, "texture ");
-  // The custom values are spelled out because they are part of the series key: two series that
-  // differ in nothing else would otherwise read the same.
-  add(r.level_detail == "Customize..." ? "custom (" + r.custom_detail + ")" : r.level_detail, "level detail ");
+  add(LevelDetailText(r), "level detail ");
   if (r.bots != "0") add(r.bots, "", " bots");
   add(r.seconds, "", " s");
   add(r.sound, "sound ");
@@ -82,15 +103,24 @@
 namespace vantrel::results {
 
 std::string SeriesTitle(const Series& series) {
-  return series.settings.map + ", " + series.settings.mode + ", " + SettingsSummary(series.settings);
+  // Any of the three can be empty for an older journal line; the title then has the others alone.
+  std::string title;
+  AddPart(title, series.settings.map);
+  AddPart(title, series.settings.mode);
+  AddPart(title, SettingsSummary(series.settings));
+  return title;
 }
 
 // `runs` must be the list the series was formed from, in the same order, since series.runs holds
 // indices into it.
 std::string SeriesSummary(const Series& series, std::span<const BenchmarkRun> runs) {
   const SeriesStats& s = series.stats;
-  std::string text = SeriesTitle(series) + "\n" + std::to_string(s.runs) + (s.runs == 1 ? " run" : " runs") +
-                     ": mean " + text::DecimalText(s.mean_fps) + " FPS";
+  // The title has a line of its own; without a title the text begins with the statistics.
+  std::string text = SeriesTitle(series);
+  AddPart(text,
+          std::to_string(s.runs) + (s.runs == 1 ? " run" : " runs") + ": mean " + text::DecimalText(s.mean_fps) +
+              " FPS",
+          "\n");
   // Absent for a single run. The percentage is nested because it is derived from the deviation,
   // and it is missing as well when the mean is 0.
   if (s.sd_fps) {
@@ -106,15 +136,19 @@
     // runs stated above.
     if (at < runs.size()) text.append(1, ' ').append(text::DecimalText(runs[at].average_fps));
   }
-  return text + "\n" + AdviceSentence(s);
+  // Without advice the text ends with the averages.
+  AddPart(text, AdviceSentence(s), "\n");
+  return text;
 }
 
 std::string AdviceSentence(const SeriesStats& stats) {
+  // No advice, no sentence: a full stop alone would say nothing. advice[0] below relies on this
+  // test as well.
+  if (stats.advice.empty()) return "";
   // The advice begins in lower case, to follow a colon in the list; here it stands alone.
   std::string advice = stats.advice;
-  // Changes ASCII a to z alone: "settled: ..." becomes "Settled: ...". The test for empty comes
-  // first because advice[0] is read next.
-  if (!advice.empty() && advice[0] >= 'a' && advice[0] <= 'z') advice[0] = static_cast<char>(advice[0] - 'a' + 'A');
+  // Changes ASCII a to z alone: "settled: ..." becomes "Settled: ...".
+  if (advice[0] >= 'a' && advice[0] <= 'z') advice[0] = static_cast<char>(advice[0] - 'a' + 'A');
   return advice + ".";
 }
 
@@ -153,19 +187,29 @@
   std::string text;
   for (const Difference& d : Differences(series.settings, other.settings)) {
     if (!d.machine) continue;
-    if (!text.empty()) text += ", ";
-    text += (d.what.rfind("the ", 0) == 0 ? d.what.substr(4) : d.what) + " " + d.a;
-  }
-  return text;
-}
+    AddPart(text, (d.what.rfind("the ", 0) == 0 ? d.what.substr(4) : d.what) + " " + d.a);
+  }
+  return text;
+}
+
+namespace {
+
+// One side of a comparison as a line: "A: DM-Deck, bot match, 800x600, 3 runs, mean 41.00 FPS".
+// The run count follows the side's letter directly when the series has no title.
+std::string SideText(const std::string& side, const Series& series) {
+  std::string line = SeriesTitle(series);
+  AddPart(line, std::to_string(series.stats.runs) + " runs");
+  AddPart(line, "mean " + text::DecimalText(series.stats.mean_fps) + " FPS");
+  return side + ": " + line;
+}
+
+}  // namespace
 
 std::string SeriesComparisonText(const Series& a, const Series& b) {
   const SeriesComparison comparison = CompareSeries(a.stats, b.stats);
   const std::vector<Difference> differences = Differences(a.settings, b.settings);
-  std::string text = "A: " + SeriesTitle(a) + ", " + std::to_string(a.stats.runs) + " runs, mean " +
-                     text::DecimalText(a.stats.mean_fps) + " FPS\nB: " + SeriesTitle(b) + ", " +
-                     std::to_string(b.stats.runs) + " runs, mean " + text::DecimalText(b.stats.mean_fps) + " FPS\n" +
-                     SeriesDifferenceText(a, b, comparison) + "\n" + comparison.words + ".";
+  std::string text = SideText("A", a) + "\n" + SideText("B", b) + "\n" + SeriesDifferenceText(a, b, comparison) +
+                     "\n" + comparison.words + ".";
   // A single difference already stands in the "B - A" line, and with none there is nothing to
   // list, so the sentence is added from two on.
   if (differences.size() > 1) text += "\n" + DifferencesSentence(differences);
